The benchmark's "CPU time pandoc / ReadPandocJson ... (on our output)" figure does not compare like with like. Pandoc is timed on our indented output, but ReadPandocJson is timed only on Pandoc's compact rendering, so the figure can look better than the reader deserves, and it is held against the 20x goal. Each of the two reader ratios should come from both sides reading the same text. The report should also show the reader's time on each of the two texts, labelled accordingly, so the ratios can be checked against the rows. The WritePandocJson ratio keeps its meaning.

The Pandoc part of the benchmark deals with two texts that hold the same document. `ourJson` is what WritePandocJson produces, and the report calls it our indented output. `pandocJson` is what Pandoc writes back after reading `ourJson`, and the report calls it compact. Pandoc's json-to-json pass is timed on both, as `pandocPass` and `pandocCompact`. ReadPandocJson is timed once, as `read`, and always on `pandocJson`.

The last line of the report then divides both Pandoc times by that single `read.cpu`. For the compact figure this is right, because both sides read `pandocJson`. For the figure labelled "on our output" it is wrong: the numerator is Pandoc parsing the indented text, and the denominator is our reader parsing the compact one. Indentation is extra input that a JSON parser has to skip, so the indented text probably costs both sides more. Only Pandoc is charged for it, which tilts the ratio in our favour, next to a stated goal of at least 20x.

Some made-up times show the effect. Suppose Pandoc needs 4.0 s of CPU on the indented text and 3.0 s on the compact one, while our reader needs 0.25 s and 0.10 s. The present code never measures the 0.25 s and prints 4.0 / 0.10 = 40.0x "on our output" and 3.0 / 0.10 = 30.0x on the compact output. With matching inputs the first figure is 4.0 / 0.25 = 16.0x, which misses the goal, and the second stays at 30.0x. A reader of the present report can notice this only from the MB in figures, because only one ReadPandocJson row is printed and its label does not say which text was read.

The smallest remedy is one more `bestOf` call for the reader on `ourJson`. That leaves four loose `Timing` variables for the reader ratios in `main`, though, and pairing the wrong two of them is exactly the mistake made here. I prefer a small `ReaderComparison` that holds the reader's time and Pandoc's time for one text, filled by `compareReader`, which receives that text once and hands it to both. The ratio is then computed inside the pair, so it cannot mix inputs. Dropping the "on our output" figure would also remove the error, but the reader on indented JSON is worth knowing, and the report already promises that number.

Pandoc's rendering of our output is still needed as the second text, so the comparison keeps what Pandoc wrote in `rendering`, and the second call takes its input from the first result. Returning the rendering in the struct, rather than through an output parameter, also means that the string being read can never be the string being overwritten between runs. The compact pass now keeps its output where the present lambda discards it. That assignment happens in our process, so it does not enter the child CPU time that the ratio uses.

ReadPandocJson has to accept our own output for this to work. It takes the 1.11 form and the object form of pandoc-types 1.17 to 1.23, and those are the dialects WritePandocJson writes, so `ourJson` is a legitimate input. The reader still gets `nullptr` for its options, as it does now. The cost is one more set of `runs` reader passes, which should be small beside the Pandoc passes if the reader is anywhere near its goal.

In the report, the single reader row becomes two, named after the same two texts as the Pandoc rows, each with the size of the text that was read. The Pandoc rows keep their labels and order. The WritePandocJson ratio still divides Pandoc's time on our output by the writer's time, so its meaning does not change. The comment at the top should say that the reader and Pandoc are timed on the same texts, since that is the property the ratios rest on.

A benchmark has no fixed numbers to assert, so the check is one of consistency. For each text, the CPU time in the Pandoc row divided by the CPU time in the matching ReadPandocJson row must give the printed ratio, up to rounding. The MB in figures of the two rows in each pair must also be equal. Today the first of these checks cannot be made for our indented output, because no ReadPandocJson row is printed for that text.

@@ -1,6 +1,7 @@
 // Converter speed against the reference tools on the same document, in one run:
 //   WriteHtml against cmark rendering the equivalent CommonMark to HTML;
-//   ReadPandocJson and WritePandocJson against pandoc's own json-to-json pass.
+//   ReadPandocJson and WritePandocJson against pandoc's own json-to-json pass. The
+//   reader and pandoc are timed on the same texts: our output, and pandoc's own.
 // Usage: qorva_convert_bench [MEGABYTES=10] [RUNS=3]. Prints the best of RUNS in CPU
 // seconds (ours: this process; the tools: the child, from its resource usage) and in
 // wall seconds. On a shared machine wall time includes waiting for a core, so the
@@ -68,6 +69,22 @@
     return output;
 }
 
+// ReadPandocJson and pandoc's json-to-json pass, both timed on one and the same text.
+struct ReaderComparison {
+    Timing read;
+    Timing pandocPass;
+    std::string rendering;  // the text as pandoc wrote it back
+    double cpuRatio() const { return pandocPass.cpu / read.cpu; }
+};
+
+ReaderComparison compareReader(int runs, const std::string& command, const std::string& json) {
+    ReaderComparison result;
+    std::string model;
+    result.read = bestOf(runs, [&] { model = qorva::convert::ReadPandocJson(json, nullptr); });
+    result.pandocPass = bestOf(runs, [&] { result.rendering = runTool(command, json); }, true);
+    return result;
+}
+
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 void row(const char* what, std::size_t bytes, const Timing& t) {
@@ -109,22 +126,20 @@
     std::string ourJson;
     const Timing write =
         bestOf(runs, [&] { ourJson = qorva::convert::WritePandocJson(corpus.modelJson, options.c_str()); });
-    // Pandoc's own rendering of the document is what the reader gets in practice.
     const std::string command = "\"" + pandoc.location + "\" --from json --to json";
-    std::string pandocJson;
-    const Timing pandocPass = bestOf(runs, [&] { pandocJson = runTool(command, ourJson); }, true);
-    std::string model;
-    const Timing read = bestOf(runs, [&] { model = qorva::convert::ReadPandocJson(pandocJson, nullptr); });
-    // The same pass on Pandoc's own compact rendering, which is what the reader gets.
-    const Timing pandocCompact = bestOf(runs, [&] { runTool(command, pandocJson); }, true);
+    const ReaderComparison onOurs = compareReader(runs, command, ourJson);
+    // Pandoc's own compact rendering of the document is what the reader gets in practice.
+    const std::string& pandocJson = onOurs.rendering;
+    const ReaderComparison onCompact = compareReader(runs, command, pandocJson);
     std::printf("Pandoc JSON (pandoc %s, pandoc-types %s)\n", pandoc.version.c_str(), pandoc.jsonApi.c_str());
     row("WritePandocJson (model JSON -> Pandoc JSON)", corpus.modelJson.size(), write);
-    row("ReadPandocJson (Pandoc JSON -> model JSON)", pandocJson.size(), read);
-    row("pandoc json -> json, our indented output", ourJson.size(), pandocPass);
-    row("pandoc json -> json, its own compact output", pandocJson.size(), pandocCompact);
-    std::printf("  CPU time pandoc / WritePandocJson: %.1fx (on our output)\n", pandocPass.cpu / write.cpu);
+    row("ReadPandocJson, our indented output", ourJson.size(), onOurs.read);
+    row("ReadPandocJson, pandoc's compact output", pandocJson.size(), onCompact.read);
+    row("pandoc json -> json, our indented output", ourJson.size(), onOurs.pandocPass);
+    row("pandoc json -> json, its own compact output", pandocJson.size(), onCompact.pandocPass);
+    std::printf("  CPU time pandoc / WritePandocJson: %.1fx (on our output)\n", onOurs.pandocPass.cpu / write.cpu);
     std::printf("  CPU time pandoc / ReadPandocJson: %.1fx (on our output), %.1fx (on its compact output)"
                 "   (goal: >= 20x)\n",
-                pandocPass.cpu / read.cpu, pandocCompact.cpu / read.cpu);
+                onOurs.cpuRatio(), onCompact.cpuRatio());
     return 0;
 }
